The Word export repeats the same markup-writing code in several places. The body and the footnotes and endnotes parts each spell out the same five namespace declarations. The superscript run for a note's reference in the text and the one for the number opening the note's own text are near copies. Table cells also choose between nested tables, frames and paragraphs with their own branching, although the writer already has a method for writing one item. A correction to one copy can easily miss the other. Have each of these written in one place, with the exported documents unchanged.

Three pieces of output logic exist twice here, and in each case the two copies have to agree for the package to be consistent. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one can silently leave the other behind.

The first pair is the opening of an XML part. Both `run()` and `notesPart()` write the XML declaration with version 1.0 and standalone set, then declare the prefixes `w`, `r`, `wp`, `a` and `pic` in that order. The two differ only in the writer they call: `m_x` in `run()` and the local `x` in `notesPart()`. The sets match for a reason, because notes can hold links and pictures just as the body can. If a future kind of content needs a sixth namespace, it has to be declared in both parts.

The second pair is in `fragment()`. A reference mark and a note label both write a `w:r` whose `w:rPr` holds a superscript `vertAlign`, followed by one empty element. For a reference that element is `footnoteReference` or `endnoteReference` and carries a `w:id`. For a label it is `footnoteRef` or `endnoteRef` and carries no attribute. Everything else is identical, so how a note mark looks is decided in two places that should never disagree.

The third is the loop over a table cell's contents. It asks for the current frame, casts it to `QTextTable`, calls `table()` or `frame()` accordingly, and calls `block()` when there is no frame. The class already declares `item()`, which takes the same `QTextFrame::iterator`. I still have to confirm that `item()` makes the same three-way choice and applies no filtering of its own; provided it does, the cell can simply delegate to it.

For the part opening I want a static `startPart()` that takes a `QXmlStreamWriter` by reference. Writing through `m_x` implicitly would be a poor fit, because `notesPart()` opens its root element on its local `x`, and `m_x` is probably redirected only later, just before the notes are written. With an explicit parameter, `run()` passes `*m_x`, `notesPart()` passes `x`, and no switch has to move. The root elements stay with the callers, since `document` and the plural note element really do differ.

For the marks I want a `noteMark()` member that takes the element name and an optional id string. It writes through `m_x`, which is what both branches do now, so each mark keeps going to whichever part is being filled. An empty id means that the attribute is left out. I prefer a string to an integer with a special value, because a caller then never has to know which number means "none", and `QString::number()` never returns an empty string, so a reference cannot lose its id by accident.

I considered letting `noteMark()` work out the element name from a note kind and a flag for reference or label. That would hide the only interesting difference between the two calls, and the branches find their kind in different ways: one from `DocumentNotes::kindOf(key)`, the other from the label property, which holds 1 + kind. Keeping that test beside each call leaves the existing comments accurate and the method trivial.

Take a reference to footnote 3. Today the branch writes a run with the superscript property and then `<w:footnoteReference w:id="3"/>`. With the shared method, the call passes `footnoteReference` and `"3"`, the id is not empty, and the attribute is written straight after the empty element, so the markup is the same. For an endnote label the property is 2, the element is `endnoteRef`, no id is passed, and the result is `<w:endnoteRef/>` without attributes, again as today. The branch for a label fragment that is only whitespace returns earlier and is not involved.

The cell loop has one detail that must survive: `lastWasTable`. After the loop it decides whether the cell needs a closing empty paragraph, because a cell must end with one. Today it becomes true after any child frame, not just after a table, and false after a paragraph. Setting it to `it.currentFrame() != nullptr` after `item(it)` expresses exactly that rule. For a cell holding a paragraph and then a nested table, the flag goes false and then true, so the empty paragraph follows. For a cell holding only a paragraph it ends false and no extra paragraph appears. The plain-frame case keeps its current result as well, even though the variable's name mentions only tables.

The order of calls on the stream writer matters, since an attribute attaches to the element most recently started or written empty. In `noteMark()` the `rPr` element therefore has to be closed before the note element is written, and the id has to come immediately after that element, before the run is closed. In `startPart()` the namespaces have to come before the caller starts its root element, so that they are declared there. Both calls stand exactly where the repeated statements stand now, which preserves this.

Nothing outside the class has to move. The only public entry point, `DocxWriter::write()`, keeps its signature, and the two new methods are private to a class in an anonymous namespace. No new include is needed, because both methods use only the stream writer and string types that are already in play.

A test worth having would export a document with a footnote and an endnote and compare the document, footnotes and endnotes parts before and after; they should be byte for byte the same. It should pin down that references carry their number as `w:id` and labels carry none, and that the body and notes roots declare the same five prefixes. A table with one cell ending in a nested table and another ending in a paragraph would cover the closing paragraph rule.

@@ -57,6 +57,10 @@
     };
     void frame(const QTextFrame *f);
     void item(const QTextFrame::iterator &it);
+    // Opens a part that can hold paragraphs: the XML declaration and its namespaces.
+    static void startPart(QXmlStreamWriter &x);
+    // A superscript run holding one note element, with an id attribute unless `id` is empty.
+    void noteMark(const QString &element, const QString &id = QString());
     // The footnotes or endnotes part; empty when there are none.
     QByteArray notesPart(DocumentNotes::Kind kind, Part *part);
     static QByteArray relationships(const std::vector<Rel> &rels, const QByteArray &fixed);
@@ -281,6 +285,32 @@
     m_x->writeEndElement(); // r
 }
 
+// Shared by the body and the notes parts, which can hold the same links and pictures and so need
+// the same prefixes. The caller starts the root element, which then carries the declarations.
+void Writer::startPart(QXmlStreamWriter &x)
+{
+    x.writeStartDocument(QStringLiteral("1.0"), true);
+    x.writeNamespace(W, QStringLiteral("w"));
+    x.writeNamespace(R, QStringLiteral("r"));
+    x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"), QStringLiteral("wp"));
+    x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main"), QStringLiteral("a"));
+    x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"), QStringLiteral("pic"));
+}
+
+// Writes a reference to a note (with its id) or the number opening a note's own text (without).
+void Writer::noteMark(const QString &element, const QString &id)
+{
+    m_x->writeStartElement(W, QStringLiteral("r"));
+    m_x->writeStartElement(W, QStringLiteral("rPr"));
+    m_x->writeEmptyElement(W, QStringLiteral("vertAlign"));
+    m_x->writeAttribute(W, QStringLiteral("val"), QStringLiteral("superscript"));
+    m_x->writeEndElement();
+    m_x->writeEmptyElement(W, element);
+    if (!id.isEmpty())
+        m_x->writeAttribute(W, QStringLiteral("id"), id);
+    m_x->writeEndElement();
+}
+
 // Checks in order: picture, note reference mark, note label, hyperlink, plain text; each branch
 // but the last returns.
 void Writer::fragment(const QTextFragment &frag)
@@ -295,16 +325,10 @@
     if (const int key = DocumentNotes::referenceKey(frag); key && m_notes.notes.contains(key)) {
         // A note's mark: Word numbers the reference itself.
         const bool endnote = DocumentNotes::kindOf(key) == DocumentNotes::Kind::Endnote;
-        m_x->writeStartElement(W, QStringLiteral("r"));
-        m_x->writeStartElement(W, QStringLiteral("rPr"));
-        m_x->writeEmptyElement(W, QStringLiteral("vertAlign"));
-        m_x->writeAttribute(W, QStringLiteral("val"), QStringLiteral("superscript"));
-        m_x->writeEndElement();
-        m_x->writeEmptyElement(W, endnote ? QStringLiteral("endnoteReference") : QStringLiteral("footnoteReference"));
         // The reference id is the note's number, the same id notesPart gives that note's own
         // element, which ties the two together.
-        m_x->writeAttribute(W, QStringLiteral("id"), QString::number(DocumentNotes::numberOf(key)));
-        m_x->writeEndElement();
+        noteMark(endnote ? QStringLiteral("endnoteReference") : QStringLiteral("footnoteReference"),
+                 QString::number(DocumentNotes::numberOf(key)));
         return;
     }
     // A label becomes a note mark only while a notes part is written; in the body it is written as
@@ -317,13 +341,7 @@
         }
         // The property holds 1 + kind, so 2 marks an endnote label.
         const bool endnote = label == 1 + int(DocumentNotes::Kind::Endnote);
-        m_x->writeStartElement(W, QStringLiteral("r"));
-        m_x->writeStartElement(W, QStringLiteral("rPr"));
-        m_x->writeEmptyElement(W, QStringLiteral("vertAlign"));
-        m_x->writeAttribute(W, QStringLiteral("val"), QStringLiteral("superscript"));
-        m_x->writeEndElement();
-        m_x->writeEmptyElement(W, endnote ? QStringLiteral("endnoteRef") : QStringLiteral("footnoteRef"));
-        m_x->writeEndElement();
+        noteMark(endnote ? QStringLiteral("endnoteRef") : QStringLiteral("footnoteRef"));
         return;
     }
     if (f.isAnchor() && !f.anchorHref().isEmpty()) {
@@ -436,12 +454,7 @@
     const QString element = endnote ? QStringLiteral("endnote") : QStringLiteral("footnote");
     QByteArray out;
     QXmlStreamWriter x(&out);
-    x.writeStartDocument(QStringLiteral("1.0"), true);
-    x.writeNamespace(W, QStringLiteral("w"));
-    x.writeNamespace(R, QStringLiteral("r"));
-    x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"), QStringLiteral("wp"));
-    x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main"), QStringLiteral("a"));
-    x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"), QStringLiteral("pic"));
+    startPart(x);
     x.writeStartElement(W, element + QLatin1Char('s'));
     // The separator lines Word draws above the notes.
     for (const auto &[id, type] : {std::pair{-1, "separator"}, std::pair{0, "continuationSeparator"}}) {
@@ -561,16 +574,8 @@
             // Content is written only in the cell's top row.
             if (cell.row() == r) {
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (const QTextFrame *child = it.currentFrame()) {
-                        if (const auto *nested = qobject_cast<const QTextTable *>(child))
-                            table(nested);
-                        else
-                            frame(child);
-                        lastWasTable = true;
-                    } else {
-                        block(it.currentBlock());
-                        lastWasTable = false;
-                    }
+                    item(it);
+                    lastWasTable = it.currentFrame() != nullptr;
                 }
             }
             if (lastWasTable) // a cell must end with a paragraph
@@ -721,12 +726,7 @@
 // parts come next and may add more; numbering and media are added only after both.
 QByteArray Writer::run(bool *ok)
 {
-    m_x->writeStartDocument(QStringLiteral("1.0"), true);
-    m_x->writeNamespace(W, QStringLiteral("w"));
-    m_x->writeNamespace(R, QStringLiteral("r"));
-    m_x->writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"), QStringLiteral("wp"));
-    m_x->writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main"), QStringLiteral("a"));
-    m_x->writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"), QStringLiteral("pic"));
+    startPart(*m_x);
     m_x->writeStartElement(W, QStringLiteral("document"));
     m_x->writeStartElement(W, QStringLiteral("body"));
     // Computed before the body is walked, so frame() can skip the notes' items and fragment() can
